BuildSignedTrzba can hand a test a request that is not the one its TrzbaCase describes. A failed PKP signature or BKP digest goes unnoticed, pkpOfOtherText spoils nothing when the amount is "1.00", and tokenOfAnotherCert spoils nothing when both certificates are the same. XmlsecVerifies also answers false when xmlsec1 never ran, so a check that expects a bad signature passes for the wrong reason.

In these cases the builder should return the request asked for, or an empty text with a useful reason in err, also when xmlsec1 fails or the signed Body cannot be changed. XmlsecVerifies should throw when xmlsec1 does not run to its end.

The value of this builder lies in being wrong only on purpose. A test picks a TrzbaCase, sends the request and reads the service's answer as a verdict on that case. If the request is broken in some other way, or not broken at all, the answer still looks like a verdict but means something else. So I want two guarantees: a returned request is the one described, and a false from XmlsecVerifies comes from an xmlsec1 run that ended by itself.

The first gap is in SignSha256. It calls EVP_DigestSignInit once and EVP_DigestSign twice, and it looks at none of the three results. If they all fail and len stays 0, the function returns an empty string. Bkp then digests that empty string and gives "da39a3ee-5e6b4b0d-3255bfef-95601890-afd80709", which has the right shape and even matches the empty PKP. The builder carries on as if nothing had happened, and err says nothing about it.

Bkp has the same weakness in a smaller form. It ignores the result of SHA1, which is a null pointer on failure, and then prints the array d, which has no initial value. A failed digest therefore becomes a BKP made of whatever bytes were on the stack. That would look like the wrongBkp case, although nobody asked for it.

The second kind of gap is a flag that does nothing. With pkpOfOtherText the plaintext carries "1.00" in place of c.amount, and the comment there already admits that this makes no difference when the amount is itself "1.00". Take dic "CZ00000019", place "1" and amount "1.00". Today the plaintext is "CZ00000019|1|Test|0-0|2026-03-15T14:30:05+01:00|1.00" with the flag and without it, so the supposedly spoiled request is correct.

For this case I choose the other amount from the request: "2.00" when c.amount is "1.00", and "1.00" otherwise. The example above then signs a plaintext that ends in "|2.00" while celk_trzba still says "1.00". With the amount "0.00" the flag signs "|1.00" as it does now, so cases with any other amount keep their plaintext. Refusing the combination would also be honest, but the caller has asked for something that can be made, so making it is better.

The flag tokenOfAnotherCert is different, because the builder cannot invent a second certificate. If other and signer have the same DER bytes, the token is simply the right one. Here I return an empty text and say in err that another certificate is needed. I compare the DER text rather than the addresses of the two TestCert objects, because two objects can hold the same certificate. The comparison applies only when the flag is set, so a caller who leaves it off may pass the same certificate twice.

To report failures, SignSha256 and Bkp return bool and fill an output string and err. I prefer this to exceptions here because BuildSignedTrzba already has a contract for failure: an empty result with the reason in err. Both helpers feed straight into that contract, and one condition in the builder covers them. Returning an empty string from SignSha256 without a reason would stop the bad request, but the person reading the test output would learn nothing about the cause.

A bare "signing failed" would not help much either, so a small helper, CryptoError, takes the oldest entry of libcrypto's error queue and appends its text to the name of the step. That queue belongs to the thread and may still hold errors from earlier work, such as a certificate that was refused on purpose. I therefore clear it just before the PKP is signed, so that the entry found belongs to this request. CryptoError clears the queue again after reading it and says so plainly when there was no entry.

When xmlsec1 fails, err is set to run.err alone. That is fine when the tool ran and complained, but ProcessResult uses an exitCode of -1 for a program that could not start or did not exit by itself, and its stderr is then probably empty. The caller gets an empty request and perhaps an empty reason. XmlsecError gives the step, the path of the tool, how it ended and then its stderr. The stderr text is still in err, now after a leading line, and a caller who prints err will notice that line.

ReplaceOnce passes the result of find directly to replace. If the searched text is absent, the position is npos and std::string throws std::out_of_range, which bypasses err and says nothing about the request. This can only matter if xmlsec1 writes the attribute differently from the template, which I do not expect. Still, the helper can simply report whether it replaced anything, and the builder can then explain that there was no prvni_zaslani="true" to change.

XmlsecVerifies is where a false result misleads most. It compares the exit code with 0 and returns the outcome, so -1 and a rejected signature both become false. The simulator test expects false for an answer that should not verify, and on a machine without xmlsec1 that expectation is met without any signature being looked at. The bool has no room for a third outcome and its declaration should stay, so I throw std::runtime_error for -1 with the same explanation that XmlsecError builds for signing.

I keep the exception to exactly that value. Any other nonzero exit code still gives false, because the tool ran and did not accept the message, and I would not want to guess the meaning of individual codes or parse its stderr. An exit code of 0 still gives true. A caller therefore sees the same answers as today whenever the tool ends by itself, and an exception otherwise, which a test framework normally reports as a failure.

A test should pin down the two flags first, since they need no broken environment. With pkpOfOtherText and the amount "1.00", the PKP should verify over the plaintext ending in "|2.00" and not over the one ending in "|1.00". With tokenOfAnotherCert and one certificate passed for both parameters, the text should be empty and err should not be. The failures of libcrypto and of a missing xmlsec1 are harder to provoke, because the path of the tool is a constant, so for those I rely on reading the code.

The comments need attention as well. The remark that return codes are not checked becomes false, and so does the one that limits pkpOfOtherText to other amounts. The declaration of BuildSignedTrzba promises an empty text when xmlsec1 failed, which still holds, although a failed PKP, a failed BKP, an unusable pair of certificates and an unchanged Body now give an empty text too. The overview at the top of the source is the right place to state that wider rule.

@@ -3,16 +3,19 @@
  * external xmlsec1 tool. BuildSignedTrzba computes PKP (an RSA-SHA256 signature over a pipe-joined
  * plaintext) and BKP (a grouped SHA-1 hex digest of the PKP) with libcrypto. It then fills a
  * WS-Security envelope template whose DigestValue and SignatureValue are empty and has xmlsec1
- * sign it. Each TrzbaCase flag spoils one part on purpose. WriteTokenCertificate and
+ * sign it. Each TrzbaCase flag spoils one part on purpose; a request that cannot be made as asked
+ * comes back empty, with the reason in err. WriteTokenCertificate and
  * XmlsecVerifies work on answers or requests already in hand, such as a dumped request file.
  */
 #include "eet_request_builder.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "eet_sim_fixture.h"
 
@@ -21,6 +24,25 @@
 namespace {
 
 const char* const kXmlsec1 = "/usr/bin/xmlsec1";
+
+// Names the step that failed and the oldest error in libcrypto's queue, then empties the queue so
+// that a later failure does not report this one again.
+std::string CryptoError(const std::string& step) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return step + " failed, libcrypto gave no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return step + " failed: " + text;
+}
+
+// Names the step an xmlsec1 run was for, how the run ended and what it wrote to stderr. The exit
+// code -1 means that the tool could not start or did not exit by itself.
+std::string XmlsecError(const std::string& step, const ProcessResult& run) {
+    const std::string end = run.exitCode == -1 ? "did not run to its end"
+                                               : "exit code " + std::to_string(run.exitCode);
+    return step + ": " + kXmlsec1 + ": " + end + "\n" + run.err;
+}
 
 // The buffer is sized for EVP_EncodeBlock's output plus its terminating NUL, and then cut to the
 // length it returns. For 5 input bytes that is 4*((5+2)/3)+1 = 9 bytes, and n = 8.
@@ -35,39 +57,52 @@
 
 // Calls EVP_DigestSign twice: first with a null buffer to learn the signature length, then to
 // write it. The second call may report a shorter length, so the string is resized afterwards.
-// Return codes are not checked.
-std::string SignSha256(EVP_PKEY* key, const std::string& text) {
+// Gives false, with the reason in err, when a step fails; sig is then of no use.
+bool SignSha256(EVP_PKEY* key, const std::string& text, std::string& sig, std::string& err) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t len = 0;
-    EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key);
-    EVP_DigestSign(md.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(text.data()),
-                   text.size());
-    std::string sig(len, '\0');
-    EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
-                   reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+        EVP_DigestSign(md.get(), nullptr, &len, in, text.size()) != 1) {
+        err = CryptoError("preparing the PKP signature");
+        return false;
+    }
+    sig.assign(len, '\0');
+    if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, in,
+                       text.size()) != 1) {
+        err = CryptoError("making the PKP signature");
+        return false;
+    }
     sig.resize(len);
-    return sig;
+    return true;
 }
 
 // Hex-encodes the 20-byte SHA-1 of the raw PKP bytes with a dash before every fourth byte. This
 // gives five groups of eight lowercase hex digits, for example
 // "xxxxxxxx-xxxxxxxx-xxxxxxxx-xxxxxxxx-xxxxxxxx".
-std::string Bkp(const std::string& pkp) {
+// Gives false, with the reason in err, when the digest fails.
+bool Bkp(const std::string& pkp, std::string& out, std::string& err) {
     unsigned char d[SHA_DIGEST_LENGTH];
-    SHA1(reinterpret_cast<const unsigned char*>(pkp.data()), pkp.size(), d);
-    std::string out;
+    if (SHA1(reinterpret_cast<const unsigned char*>(pkp.data()), pkp.size(), d) == nullptr) {
+        err = CryptoError("digesting the PKP");
+        return false;
+    }
+    out.clear();
     char hex[3];
     for (int i = 0; i < SHA_DIGEST_LENGTH; ++i) {
         if (i > 0 && i % 4 == 0) out += '-';
         std::snprintf(hex, sizeof hex, "%02x", d[i]);
         out += hex;
     }
-    return out;
-}
-
-// Replaces only the first occurrence of from.
-void ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
+    return true;
+}
+
+// Replaces only the first occurrence of from; false when there is none and text stays as it is.
+bool ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
 }
 
 }  // namespace
@@ -77,13 +112,16 @@
     // A fixed sale time is used in both the PKP plaintext and the Hlavicka and Data attributes, so
     // the three always agree.
     const std::string dateTime = "2026-03-15T14:30:05+01:00";
-    // With pkpOfOtherText the plaintext carries "1.00" instead of c.amount, so PKP and BKP are
-    // valid but belong to other data. This only differs from the request when the amount is not
-    // itself "1.00".
+    // With pkpOfOtherText the plaintext carries an amount that is never the request's own, so PKP
+    // and BKP are valid but belong to other data.
+    const std::string otherAmount = c.amount == "1.00" ? "2.00" : "1.00";
     const std::string plaintext = c.dic + "|" + c.place + "|Test|0-0|" + dateTime + "|" +
-                                  (c.pkpOfOtherText ? "1.00" : c.amount);
-    const std::string pkp = SignSha256(signer.key(), plaintext);
-    std::string bkp = Bkp(pkp);
+                                  (c.pkpOfOtherText ? otherAmount : c.amount);
+    // Errors that earlier libcrypto calls left in the queue must not be reported as ours.
+    ERR_clear_error();
+    std::string pkp;
+    std::string bkp;
+    if (!SignSha256(signer.key(), plaintext, pkp, err) || !Bkp(pkp, bkp, err)) return {};
     // Flips the first hex digit between '0' and '1', so the BKP keeps its shape but no longer
     // matches the PKP.
     if (c.wrongBkp) bkp[0] = bkp[0] == '0' ? '1' : '0';
@@ -98,6 +136,11 @@
     const std::string x509 =
         "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-x509-token-profile-1.0#X509v3";
     const std::string exc = "http://www.w3.org/2001/10/xml-exc-c14n#";
+    const std::string token = (c.tokenOfAnotherCert ? other : signer).CertDer();
+    if (c.tokenOfAnotherCert && token == signer.CertDer()) {
+        err = "tokenOfAnotherCert needs a certificate other than the signer's";
+        return {};
+    }
     // The Reference points at the Body's wsu:Id. The empty DigestValue and SignatureValue are the
     // slots xmlsec1 fills. With tokenOfAnotherCert the token holds the other certificate while the
     // signer's key still signs.
@@ -109,7 +152,7 @@
         "EncodingType=\"http://docs.oasis-open.org/wss/2004/01/"
         "oasis-200401-wss-soap-message-security-1.0#Base64Binary\" ValueType=\"" +
         x509 + "\" wsu:Id=\"X509-" + id + "\">" +
-        Base64((c.tokenOfAnotherCert ? other : signer).CertDer()) +
+        Base64(token) +
         "</wsse:BinarySecurityToken><ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\" "
         "Id=\"SIG-" +
         id + "\"><ds:SignedInfo><ds:CanonicalizationMethod Algorithm=\"" + exc +
@@ -152,15 +195,19 @@
         RunProcess({kXmlsec1, "--sign", "--privkey-pem", keyFile.string(), "--id-attr:Id", "Body",
                     "--output", signedFile.string(), tmplFile.string()});
     std::filesystem::remove(keyFile);
-    // On failure err takes xmlsec1's stderr and the result is empty, as the header promises.
+    // On failure err tells how xmlsec1 ended, with its stderr, and the result is empty, as the
+    // header promises.
     if (run.exitCode != 0) {
-        err = run.err;
+        err = XmlsecError("signing the request", run);
         return {};
     }
     std::string text = ReadBytes(signedFile);
     // Changing the Body after signing leaves a well-formed request whose digest no longer matches.
-    if (c.bodyChangedAfterSigning)
-        ReplaceOnce(text, "prvni_zaslani=\"true\"", "prvni_zaslani=\"false\"");
+    if (c.bodyChangedAfterSigning &&
+        !ReplaceOnce(text, "prvni_zaslani=\"true\"", "prvni_zaslani=\"false\"")) {
+        err = "the signed request has no prvni_zaslani=\"true\" to change";
+        return {};
+    }
     return text;
 }
 
@@ -181,14 +228,17 @@
 }
 
 // The message goes through a fixed file in dir, so a later call overwrites the previous one. Only
-// xmlsec1's exit code counts.
+// xmlsec1's exit code counts. Throws std::runtime_error when the tool could not start or did not
+// exit by itself, because false would then pass for a rejected signature.
 bool XmlsecVerifies(const std::string& message, const std::filesystem::path& certPem,
                     const TempDir& dir) {
     const auto file = dir.path() / "to-verify.xml";
     WriteBytes(file, message);
-    return RunProcess({kXmlsec1, "--verify", "--pubkey-cert-pem", certPem.string(), "--id-attr:Id",
-                       "Body", file.string()})
-               .exitCode == 0;
+    const ProcessResult run =
+        RunProcess({kXmlsec1, "--verify", "--pubkey-cert-pem", certPem.string(), "--id-attr:Id",
+                    "Body", file.string()});
+    if (run.exitCode == -1) throw std::runtime_error(XmlsecError("verifying a signature", run));
+    return run.exitCode == 0;
 }
 
 }  // namespace tarvik::test
